The quest block hands out whatever table entry comes next, even one that can never be finished: a kind the server does not count, a task or reward item that is not a real catalog item, or a delivery or reward amount above the stack limit. A player can do the work for a missing reward and then be told to make room in the inventory. Pass such entries over when a quest is started, and log why. Treat a player who already holds one as having no quest, while skipping still clears it. If nothing can be handed out, say so in chat.

The quest table and the item catalog are separate inputs. `GameData::FromJson` takes just the text, so it cannot compare an entry's item ids with the catalog. Some other start-up code may do that comparison, which still has to be checked, but the quest code itself does not rely on it: the finishing step tests `catalog.Has(quest.rewardID)` and `quest.rewardID == 0`. That test accepts that a bad entry can reach a player, but it runs when the work is already done.

The cause is in the `questStart` case. It requires that no quest is held and that the table is not empty, takes `c.quest.next` modulo the table size, and hands out the entry at that index. It never looks at the entry's kind, item or reward. `next` then moves one place on, so a player who goes round the table meets the bad entry again on each lap.

The message makes it worse. In `FinishQuest`, a reward missing from the catalog and a reward that does not fit share one condition, and both lead to "Make room in your inventory to take the quest's reward." For a missing reward that advice is wrong, because emptying the inventory cannot make the item exist.

Take a table of three entries with ids 1, 2 and 3, where entry 2 rewards item 9000, the catalog holds 700 items, and the player's `next` is 1. Under the present lines the index is 1 % 3 = 1, so the player gets quest 2 and `next` becomes 2. When the work is done, `catalog.Has(9000)` is false and the player is told to make room, however empty the inventory is.

Under the new lines the search starts at the same index 1, finds that reward 9000 is not an item players can hold, logs a warning and goes on to index 2. The player gets quest 3, and `next` becomes (2 + 1) % 3 = 0, so the following start looks at quest 1. When no entry is bad, the first index examined is the one used today, so the order of quests stays the same.

I put the judgement into one function, `QuestProblem`, which returns the reason as text and an empty string when there is none. The server already has `TradeProblem` with that same convention, so the shape is familiar. A plain bool would be shorter, but the reason is what the person who maintains the table needs, and without it a passed-over entry would just quietly vanish from the game.

The rules in it are meant to be narrow. The kind has to be a delivery, "break" or "place", because the tile code reports work under just those two words. The task item and the reward have to be in the catalog and must not be `ItemCatalog::kAir`. A delivery amount above `Inventory::kMaxStack`, which is 999999, can never be held at once, and a reward above that limit does not fit a stack. Even a delivery that pays in the item it takes could not net out below the limit, because the player must hold the whole amount before it is taken and so ends with at least the reward.

I deliberately leave other oddities alone. An amount of 0 or a reward amount of 0 is strange but can be finished today, so it is not passed over. A "place" quest for an item that is no block is not detected either, since that would need knowledge of the placing rules that does not belong here.

Filtering at the start is not enough, because a player may already hold a bad quest from the account's stored state. `QuestState::FromJson` sets a precedent: a stored quest the table no longer holds reads as no quest. I follow it with `HeldQuest`, which looks the quest up and returns null when it has a problem. `SendQuest`, `HandleQuest` and `NoteQuestWork` all use it, so the panel, the requests and the work counting agree. The alternative is to show the bad quest with an explanation and ask the player to skip it, which adds a step and needs a special text in the panel answer.

This has a consequence for `questSkip`. Its condition is `held != nullptr`, which would now be false for a bad quest, and the stored id would survive the skip. If the table or catalog were repaired later, a quest the player had skipped would come back. The condition becomes `c.quest.Active()`, so skipping still clears the stored id and keeps `next`. A player who neither skips nor starts another keeps the id and the progress, and gets the quest back after such a repair.

`NoteQuestWork` returns early for a bad quest, because `HeldQuest` gives null there. Breaking or placing blocks then no longer counts towards it and no longer sends the quest panel. That suits a panel that already says there is no quest.

With the lookups settled, `FinishQuest` can drop its own catalog test. Its callers pass a quest that came from `HeldQuest`, so the reward is a real item, and the remaining condition is whether `ApplyChanges` accepts the counts. The advice to make room is then given just for a refusal by `ApplyChanges`, which is where it belongs. I note the assumption in a comment, since a future caller has to respect it.

The search can also find nothing. `NextQuest` looks at each entry at most once, and with an empty table its loop does not run, so the modulo by the table size is never evaluated with 0. In both cases the player now gets the line "There is no quest to take right now." For an empty table this is new, since a start request there currently changes nothing and gives no reason. The warnings cannot flood the log quickly, because they are written inside the branch that `exchangeLimit` guards, and that limiter allows 4 requests a second with bursts of 8.

The tests should use a small table with one bad entry between two good ones and check that a start with `next` at 1 yields the third quest and a warning naming the second. Further cases should cover an unknown kind, item 0 as the task, a delivery amount of 999999 against 1000000, a table with no usable entry, and an empty table. One more should load an account holding a bad quest and check that the answer carries id -1, that a start hands out the next good quest, and that a skip clears the stored id. A full inventory with a valid reward should still produce the advice to make room.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,8 @@
 #include "server/game/GameServer.h"
 
 // The quest block: one quest per player at a time, kept with the account.
+// Table entries with a problem (see QuestProblem) are never handed out, and a
+// player who holds one counts as having no quest.
 
 namespace tessera::server {
 namespace {
@@ -16,10 +21,55 @@
     return "<color=#FFD293>" + text + "</color>";
 }
 
+bool IsItem(const ItemCatalog& catalog, int id) {
+    return catalog.Has(id) && id != ItemCatalog::kAir;
+}
+
+// Why `quest` cannot be finished with this catalog; empty when nothing speaks
+// against it. The table is read without the catalog, so an entry may name
+// items that do not exist.
+std::string QuestProblem(const GameData::Quest& quest, const ItemCatalog& catalog) {
+    const bool delivery = Quests::IsDelivery(quest);
+    // The kinds NoteQuestWork is told about.
+    if (!delivery && quest.kind != "break" && quest.kind != "place")
+        return fmt::format("its kind \"{}\" is unknown", quest.kind);
+    if (!IsItem(catalog, quest.itemID))
+        return fmt::format("its item {} is not one players can hold", quest.itemID);
+    if (delivery && quest.amount > Inventory::kMaxStack)
+        return fmt::format("its amount {} is more than a stack holds", quest.amount);
+    if (!IsItem(catalog, quest.rewardID))
+        return fmt::format("its reward {} is not an item players can hold", quest.rewardID);
+    if (quest.rewardAmount > Inventory::kMaxStack)
+        return fmt::format("its reward amount {} is more than a stack holds", quest.rewardAmount);
+    return {};
+}
+
+// The quest `state` holds, or null. One with a problem counts as none, like
+// one the table no longer has, so its holder can start another.
+const GameData::Quest* HeldQuest(const std::vector<GameData::Quest>& table, const ItemCatalog& catalog,
+                                 const QuestState& state) {
+    const GameData::Quest* quest = Quests::Find(table, state.questID);
+    if (quest == nullptr || !QuestProblem(*quest, catalog).empty()) return nullptr;
+    return quest;
+}
+
+// The index of the first entry without a problem, looking from `from` on and
+// around the end of the table; nullopt when there is none.
+std::optional<size_t> NextQuest(const std::vector<GameData::Quest>& table, const ItemCatalog& catalog,
+                                size_t from) {
+    for (size_t step = 0; step < table.size(); ++step) {
+        const size_t index = (from % table.size() + step) % table.size();
+        const std::string problem = QuestProblem(table[index], catalog);
+        if (problem.empty()) return index;
+        engine::Log::Warningf("Quest {} is passed over: {}", table[index].id, problem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameServer::SendQuest(Client& c) {
-    const GameData::Quest* quest = Quests::Find(config.data.quests, c.quest.questID);
+    const GameData::Quest* quest = HeldQuest(config.data.quests, catalog, c.quest);
     Packet p(ServerPackets::questData);
     if (quest == nullptr) {
         p.Write(static_cast<int32_t>(QuestState::kNone));
@@ -52,7 +102,7 @@
     // the state as it stands.
     const int32_t zero = p.ReadInt();
     const auto& table = config.data.quests;
-    const GameData::Quest* held = Quests::Find(table, c.quest.questID);
+    const GameData::Quest* held = HeldQuest(table, catalog, c.quest);
     if (zero == 0 && c.exchangeLimit.Allow(Now())) {
         switch (static_cast<ClientPackets>(messageID)) {
             case ClientPackets::questRequest:
@@ -61,11 +111,16 @@
                     FinishQuest(c, *held, 0);
                 break;
             case ClientPackets::questStart:
-                if (held == nullptr && !table.empty()) {
+                if (held == nullptr) {
+                    const std::optional<size_t> index =
+                        NextQuest(table, catalog, static_cast<size_t>(c.quest.next));
+                    if (!index) {
+                        SendLine(c, QuestLine("There is no quest to take right now."));
+                        break;
+                    }
                     QuestState next;
-                    const size_t index = static_cast<size_t>(c.quest.next) % table.size();
-                    next.questID = table[index].id;
-                    next.next = static_cast<int>((index + 1) % table.size());
+                    next.questID = table[*index].id;
+                    next.next = static_cast<int>((*index + 1) % table.size());
                     SetQuest(c, next);
                 }
                 break;
@@ -81,7 +136,9 @@
                 }
                 break;
             case ClientPackets::questSkip:
-                if (held != nullptr) {
+                // Also clears a quest that counts as none, so it stays skipped
+                // should the table or the catalog be mended later.
+                if (c.quest.Active()) {
                     QuestState none;
                     none.next = c.quest.next;
                     SetQuest(c, none);
@@ -98,7 +155,9 @@
     std::map<int, long long> changes;
     if (take > 0) changes[quest.itemID] -= take;
     changes[quest.rewardID] += quest.rewardAmount;
-    if (!catalog.Has(quest.rewardID) || quest.rewardID == 0 || !ApplyChanges(c, changes)) {
+    // Callers pass a quest from HeldQuest, so the reward is a real item and
+    // only the counts can stand in the way.
+    if (!ApplyChanges(c, changes)) {
         SendLine(c, QuestLine("Make room in your inventory to take the quest's reward."));
         return false;
     }
@@ -118,7 +177,7 @@
 }
 
 void GameServer::NoteQuestWork(Client& c, const std::string& kind, int itemID) {
-    const GameData::Quest* quest = Quests::Find(config.data.quests, c.quest.questID);
+    const GameData::Quest* quest = HeldQuest(config.data.quests, catalog, c.quest);
     if (quest == nullptr || quest->kind != kind || quest->itemID != itemID) return;
     if (c.quest.progress < quest->amount) {
         QuestState state = c.quest;
